The benchmarks on the bare connection are meant to run the same transactions as the ones through Store, but each bare frame writes one integer to three keys, while the Store frame writes amounts, a count and a saved board as text. The two sets of times therefore cannot be compared. Failures can also pass as results: if the store file does not open, commits to memory are timed, and the sync benchmarks ignore failed frame commits. Please make both sides commit the same frame, and have these failures reported as errors. Keep the benchmark names.

The point of this benchmark is comparison. The Store figures say what the game pays, and the bare figures say what the choices not taken would have cost. That only works if both sides do the same work and the only difference is the pragma or the sync statement. At present the work differs, so a gap between two figures mixes the effect of the choice with the effect of the payload.

The difference is in `BareStore::Frame`. It loops over `MoneyAmount`, `MergeableSpawnGoalSpawnedAmount` and `Level`, binds the frame number `n` to each with `sqlite3_bind_int`, and commits. `WriteFrame`, which feeds the engine's Store, writes a double, an integer, a float and a board in text form. The bare upsert also fixes the type column at 1, so in its present form it cannot store anything but an integer correctly.

Frame 41 shows the gap. Through Store, `MoneyAmount` becomes 110.25, `MergeableSpawnGoalSpawnedAmount` becomes 1, `Stats_TotalPlayDuration` becomes about 0.683, and the board text has 8 as its first level. On the bare connection today, the same frame stores 41 under all three of its keys, with no text at all. After the change, the bare frame holds the same four values as the Store frame, with types 2, 1, 2 and 3.

The second weakness is how failures are treated. `OpenStore` falls back to `MakeMemoryBackend` when `OpenSqliteStore` fails, and nothing tells the benchmark. The loop then times commits to memory under a name that promises a store file, and the result looks like an extremely fast disk. For a file whose whole purpose is to measure the disk, that is the worst kind of wrong answer, because it looks plausible.

Both sync benchmarks also drop the result of their frame commits. If the disk fills while a level is being written, the sync that follows has less to do than it should, and its time still counts unless the sync itself fails. `BareStore::Frame` hides more than that: it ignores the results of `BEGIN IMMEDIATE` and of each `sqlite3_step`, so a `COMMIT` that succeeds can cover an upsert that did not.

The simplest way to keep the two payloads equal is to have only one of them. I make `WriteFrame` a template over the store and give `BareStore` the same setters that `WriteFrame` calls. Copying the four values into `BareStore::Frame` would also close the gap today, but the next key added to one side would reopen it. A virtual interface would not fit either, since the engine's Store does not derive from one and this file cannot change that.

The bare setters do not run SQL directly. They append to `pending_`, and `Commit` runs the whole transaction. This matters for `next_commit_us`, because on the Store side the clock starts after `WriteFrame` and covers only `Commit`. If the bare setters executed their upserts immediately, those upserts would fall outside the timed span. With buffering, `BEGIN IMMEDIATE`, the upserts and `COMMIT` all run between the two clock readings on the bare side. I reuse `engine::StoreValue` for the buffered values, since it already pairs each value with its `StoreType`, and those enum numbers can go straight into the type column.

The upsert therefore takes the type as a parameter and updates it on conflict along with the value. The `value` column is declared without a type, so it accepts a double or text without any change to the table. Each statement result now counts: a step must return `SQLITE_DONE`, and any failure rolls the transaction back and makes `Commit` return false. The rollback also clears a transaction that a failed sync statement may have left open.

The two sync benchmarks repeat the same loop: write a level, time a sync, then time the next commit. Since both sides now offer `WriteFrame` and `Commit`, I move that loop into one function that takes the sync as a callable. The callable returns null on success or the text to report. The Store version keeps the text `sync failed`, and the bare version still reports the SQL statement that failed. One loop also guarantees that the clock starts and stops at the same points for both.

The order of the checks at the end of an iteration matters. A failed sync statement can make the following commit fail too, and I expect the library to keep the first error it is given. The sync failure is therefore reported before the commit failure, so that the more specific cause is the one shown. The bare sync also stops at its first failing statement, where it currently goes on to run the rest of the list.

For the open failure, `OpenStore` takes the `benchmark::State` and calls `SkipWithError` with the reason from the open result. Google Benchmark does not enter the range loop when the state is already skipped, so the memory backend never gets timed. It still has to be there, because the function must return a Store, and Store can be neither copied nor built without a backend. I pass the message with `c_str()`, so it fits versions of the library that take a C string as well as those that take a `std::string`.

`BM_BareFrameCommit` needs the same care with its pragma. It ignores the result of `db.Exec(synchronous)`, so a refused pragma would leave the connection at its earlier level while the name claims the requested one. It now skips with the pragma text. Its loop also becomes the same as in `BM_StoreFrameCommit`, with the writes and the commit both inside the timed iteration, so building the values is charged to both sides.

The bare figures will move, because each frame now writes four rows instead of three and one of them is a string. That is the purpose of the change, but it means bare results saved earlier should not be set beside new ones. The payload and the timed spans on the Store side stay as they are. The benchmark names and their units also stay, so a filter by name still selects the same runs.

This is a benchmark, so I do not add a test for it, but a few things are worth checking by hand. The bare table should hold the four keys with their types and the values above after a given frame. Pointing the store at a path that cannot be opened should give an error and no time. Finally, a wrong statement placed temporarily in one of the sync lists should be named in the error of that run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/store/store.h"
 
@@ -40,8 +41,10 @@
     std::string dir_;
 };
 
-// The writes of a busy frame: the game's own keys, amounts and a saved board.
-void WriteFrame(engine::Store& store, int n) {
+// The writes of a busy frame: the game's own keys, amounts and a saved board. The engine's
+// Store and the BareStore below both take them from here, so both commit the same values.
+template <class AnyStore>
+void WriteFrame(AnyStore& store, int n) {
     store.SetDouble("MoneyAmount", 100.0 + n * 0.25);
     store.SetInt("MergeableSpawnGoalSpawnedAmount", n % 40);
     store.SetFloat("Stats_TotalPlayDuration", static_cast<float>(n) / 60.0f);
@@ -49,14 +52,17 @@
                                      std::to_string(n % 11) + ",9,8,7,6,2,0,0,0,0]}");
 }
 
-engine::Store OpenStore(const std::string& path) {
+// A file that does not open skips the benchmark: its loop is not entered, so the memory backend
+// that stands in for the file is never timed.
+engine::Store OpenStore(benchmark::State& state, const std::string& path) {
     auto opened = engine::OpenSqliteStore(path, engine::DamagedStore::Fail);
+    if (!opened) state.SkipWithError(opened.error().c_str());
     return engine::Store(opened ? std::move(opened.backend) : engine::MakeMemoryBackend());
 }
 
 void BM_StoreFrameCommit(benchmark::State& state) {
     TempFolder folder;
-    engine::Store store = OpenStore(folder.File("store.db"));
+    engine::Store store = OpenStore(state, folder.File("store.db"));
     int n = 0;
     for (auto _ : state) {
         WriteFrame(store, ++n);
@@ -65,27 +71,37 @@
 }
 BENCHMARK(BM_StoreFrameCommit)->Unit(benchmark::kMicrosecond);
 
-// Time: the sync after a level's frames; next_commit_us: the frame after it.
-void BM_StoreSync(benchmark::State& state) {
-    TempFolder folder;
-    engine::Store store = OpenStore(folder.File("store.db"));
+// Time: the sync after a level's frames; next_commit_us: the commit of the frame after it.
+// `sync` returns null, or what to report when it failed.
+template <class AnyStore, class Sync>
+void TimeSyncs(benchmark::State& state, AnyStore& store, Sync sync) {
     int n = 0;
     double next = 0;
     for (auto _ : state) {
+        bool committed = true;
         for (int i = 0; i < kFramesPerLevel; ++i) {
             WriteFrame(store, ++n);
-            store.Commit();
+            committed = store.Commit() && committed;
         }
         auto from = Clock::now();
-        if (!store.Sync()) state.SkipWithError("sync failed");
+        const char* failed = sync();
         state.SetIterationTime(Seconds(from));
         WriteFrame(store, ++n);
         from = Clock::now();
-        store.Commit();
+        committed = store.Commit() && committed;
         next += Seconds(from);
+        // The sync first: its failure can be what fails the commit after it.
+        if (failed) state.SkipWithError(failed);
+        if (!committed) state.SkipWithError("commit failed");
     }
     state.counters["next_commit_us"] =
         benchmark::Counter(next * 1e6 / static_cast<double>(state.iterations()));
+}
+
+void BM_StoreSync(benchmark::State& state) {
+    TempFolder folder;
+    engine::Store store = OpenStore(state, folder.File("store.db"));
+    TimeSyncs(state, store, [&] { return store.Sync() ? nullptr : "sync failed"; });
 }
 BENCHMARK(BM_StoreSync)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -101,8 +117,9 @@
             "CREATE TABLE IF NOT EXISTS settings(key TEXT PRIMARY KEY NOT NULL, "
             "type INTEGER NOT NULL, value)");
         sqlite3_prepare_v2(db_,
-                           "INSERT INTO settings(key, type, value) VALUES(?1, 1, ?2) "
-                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                           "INSERT INTO settings(key, type, value) VALUES(?1, ?2, ?3) "
+                           "ON CONFLICT(key) DO UPDATE SET type = excluded.type, "
+                           "value = excluded.value",
                            -1, &upsert_, nullptr);
     }
     ~BareStore() {
@@ -113,30 +130,67 @@
     BareStore& operator=(const BareStore&) = delete;
 
     bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == 0; }
-    bool Frame(int n) {
-        Exec("BEGIN IMMEDIATE");
-        for (const char* key : {"MoneyAmount", "MergeableSpawnGoalSpawnedAmount", "Level"}) {
-            sqlite3_bind_text(upsert_, 1, key, -1, SQLITE_STATIC);
-            sqlite3_bind_int(upsert_, 2, n);
-            sqlite3_step(upsert_);
-            sqlite3_reset(upsert_);
+
+    // What WriteFrame calls. The writes wait for Commit, so that a timed commit holds all of
+    // the frame's SQL; a key must live until then.
+    void SetInt(const char* key, int v) { pending_.push_back({key, engine::StoreValue::Int(v)}); }
+    void SetFloat(const char* key, float v) { SetDouble(key, v); }
+    void SetDouble(const char* key, double v) {
+        pending_.push_back({key, engine::StoreValue::Float(v)});
+    }
+    void SetString(const char* key, std::string v) {
+        pending_.push_back({key, engine::StoreValue::String(std::move(v))});
+    }
+    // One transaction with every pending write; false, and none of them kept, on failure.
+    bool Commit() {
+        bool ok = Exec("BEGIN IMMEDIATE");
+        for (const Pending& p : pending_) ok = ok && Upsert(p.key, p.value);
+        pending_.clear();
+        if (ok && Exec("COMMIT")) return true;
+        Exec("ROLLBACK");
+        return false;
+    }
+
+  private:
+    struct Pending {
+        const char* key;
+        engine::StoreValue value;
+    };
+
+    bool Upsert(const char* key, const engine::StoreValue& v) {
+        sqlite3_bind_text(upsert_, 1, key, -1, SQLITE_STATIC);
+        sqlite3_bind_int(upsert_, 2, static_cast<int>(v.type));
+        switch (v.type) {
+            case engine::StoreType::Int:
+                sqlite3_bind_int(upsert_, 3, v.i);
+                break;
+            case engine::StoreType::Float:
+                sqlite3_bind_double(upsert_, 3, v.f);
+                break;
+            case engine::StoreType::String:
+                sqlite3_bind_text(upsert_, 3, v.s.c_str(), -1, SQLITE_STATIC);
+                break;
         }
-        return Exec("COMMIT");
-    }
-
-  private:
+        const bool done = sqlite3_step(upsert_) == SQLITE_DONE;
+        sqlite3_reset(upsert_);
+        return done;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
+    std::vector<Pending> pending_;
 };
 
 // Each frame's commit under a synchronous level: FULL waits for the disk, as it was.
 void BM_BareFrameCommit(benchmark::State& state, const char* synchronous) {
     TempFolder folder;
     BareStore db(folder.File("bare.db"));
-    db.Exec(synchronous);
+    if (!db.Exec(synchronous)) state.SkipWithError(synchronous);
     int n = 0;
-    for (auto _ : state)
-        if (!db.Frame(++n)) state.SkipWithError("commit failed");
+    for (auto _ : state) {
+        WriteFrame(db, ++n);
+        if (!db.Commit()) state.SkipWithError("commit failed");
+    }
 }
 BENCHMARK_CAPTURE(BM_BareFrameCommit, full, "PRAGMA synchronous = FULL")
     ->Unit(benchmark::kMicrosecond);
@@ -147,20 +201,11 @@
 void BM_BareSync(benchmark::State& state, const char* const* sync) {
     TempFolder folder;
     BareStore db(folder.File("bare.db"));
-    int n = 0;
-    double next = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kFramesPerLevel; ++i) db.Frame(++n);
-        auto from = Clock::now();
+    TimeSyncs(state, db, [&]() -> const char* {
         for (const char* const* sql = sync; *sql; ++sql)
-            if (!db.Exec(*sql)) state.SkipWithError(*sql);
-        state.SetIterationTime(Seconds(from));
-        from = Clock::now();
-        db.Frame(++n);
-        next += Seconds(from);
-    }
-    state.counters["next_commit_us"] =
-        benchmark::Counter(next * 1e6 / static_cast<double>(state.iterations()));
+            if (!db.Exec(*sql)) return *sql;
+        return nullptr;
+    });
 }
 // A commit under FULL syncs the WAL and every frame before it, but the WAL only grows.
 constexpr const char* kFullCommit[] = {"PRAGMA synchronous = FULL",
